In the defunctwatch test, the run without `ps` is only collected after the run with listings is over. That second run takes about five seconds by itself, so the check that the first one lasts at least 4.9 seconds can pass even if the program ends early when `ps` is missing. The two runs should still overlap, but the times checked for the run without `ps` must be its own. They should also confirm that its six error messages are paced one second apart and that the child's farewell arrives at about two seconds.

The test starts the run without `ps` as a `Session`, then calls `runner::run(o)` for the run with listings, and only then hands the session to `check_without_ps`, which calls `finish()`. The two programs do overlap, which keeps the test short. However, nothing reads from the first session while the second run is in progress. The runner collects a session's output as it arrives only while one of that session's members waits, and here the first such wait is the late `finish()`.

This undermines the last check in `check_without_ps`, which wants `r.ended_at.count()` to be at least 4.9. That bound stands for the five 1-second sleeps between the six attempts to run `ps`. The end of the program is probably noted when the session is next pumped, so `ended_at` cannot be much earlier than the moment `finish()` is called. By then the run with listings has finished, and that run has its own five sleeps. The bound is therefore met by the other run's duration, whatever the run without `ps` did.

Suppose the program skipped its sleeps when `ps` is missing and ended at about 2.1 seconds, once its child was gone. Under the present lines, `finish()` is called at about 5.0 seconds, `ended_at` comes out near 5.0, and the 4.9 check passes. If both runs are watched from the start, `ended_at` is about 2.1 and the check fails, as it should. For the correct program, `ended_at` is a little over 5 seconds in both arrangements, so the check still passes.

The runner already offers what this test needs: `run_all` starts several runs in order, collects them together, and returns each result as `run()` would give it. I prefer it to calling `collect()` on the session by hand between steps, because the listings' run would then also have to become a session, and the test would carry its own polling loop. Running the two one after the other would give correct times too, but it would double the duration of a test that mostly sleeps, and the overlap is clearly intended.

With `run_all`, the helper no longer has to start anything. It only builds the `Options` with `PATH` naming the empty directory, so I rename it to `options_without_ps`, and `check_without_ps` takes a `const runner::Result &`. Both helpers are local to this test, so the rename affects nobody else. The run without `ps` stays first in the list, which keeps the starting order, and the `TempDir` lives in the test body, so the directory outlasts both runs. No smart pointer remains in these helpers, so the `<memory>` include can go as well.

Once the arrival times are real, they can say more than the total duration does. The message with index `i` comes after `i` sleeps, so it must not arrive before `i - 0.1` seconds. This uses the same tolerance of 0.1 as the 4.9 bound. For example, the message with index 3 has to arrive at 2.9 seconds or later. If the whole output were read late, all six messages could carry a time near 5.0 and satisfy these bounds without proving anything, so this check only makes sense together with the joint collection.

The farewell line deserves the same treatment. The child does not depend on `ps`, so its line should arrive at about 2 seconds here too, and I give it the window from 1.9 up to but not including 4.0. The upper bound also guards the collection itself: a line first read at about 5.0 seconds would fall outside the window. Before indexing `out_lines`, I assert that it holds exactly one line, so a run without output fails cleanly instead of reading past the end.

The existing checks on status, message texts, message count and total duration all stay. I use only lower bounds for the error messages, because a loaded machine may delay them, and an upper bound on each would make the test fragile for little gain. The result of the listings' run keeps the name `r`, now as a reference into the vector of results, so the assertions on it that follow read as before.

@@ -8,7 +8,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <memory>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -40,29 +39,40 @@
 };
 
 // The shell reports each missing ps; the program ignores the results and
-// still ends with 0. PATH names an empty directory. (Started beside the
+// still ends with 0. PATH names an empty directory. (Run beside the
 // listings' run, which it does not disturb.)
-std::unique_ptr<runner::Session> start_without_ps(const runner::TempDir &empty)
+runner::Options options_without_ps(const runner::TempDir &empty)
 {
     runner::Options o;
     o.argv = {runner::program("defunctwatch")};
     o.env = {"PATH=" + empty.path()};
     o.timeout = 40s;
-    return std::make_unique<runner::Session>(o);
+    return o;
 }
 
-void check_without_ps(runner::Session &s)
+// The times checked here are the run's own only if its output was collected
+// as it arrived, not after the listings' run.
+void check_without_ps(const runner::Result &r)
 {
     SCOPED_TRACE("ps not found");
-    const auto &r = s.finish();
     ASSERT_TRUE(runner::exited_with(r, 0));
     ASSERT_EQ(r.err_lines.size(), 6u) << r.describe();
-    for (const auto &line : r.err_lines) {
+    for (size_t i = 0; i < r.err_lines.size(); ++i) {
+        const auto &line = r.err_lines[i];
         EXPECT_NE(line.text.find("ps"), std::string::npos) << r.describe();
         EXPECT_NE(line.text.find("not found"), std::string::npos) << r.describe();
+        // A 1-second sleep comes before each attempt but the first.
+        EXPECT_GE(line.at.count(), static_cast<double>(i) - 0.1)
+            << "message " << i << " came too early\n"
+            << r.describe();
     }
     EXPECT_TRUE(std::regex_match(r.out, std::regex("Le processus fils [0-9]+ se termine\n")))
         << r.describe();
+    // The child does not depend on ps: it ends at about 2 s here too.
+    ASSERT_EQ(r.out_lines.size(), 1u) << r.describe();
+    const double farewell_at = r.out_lines[0].at.count();
+    EXPECT_GE(farewell_at, 1.9) << r.describe();
+    EXPECT_LT(farewell_at, 4.0) << r.describe();
     EXPECT_GE(r.ended_at.count(), 4.9) << r.describe();
 }
 
@@ -72,13 +82,15 @@
 {
     SUITE_NEED(lacks_ps);
     runner::TempDir empty;
-    auto without_ps = start_without_ps(empty);
     runner::Options o;
     o.argv = {runner::program("defunctwatch")};
     o.timeout = 40s;
     o.env = {"LC_ALL=C"}; // ps's header and columns are parsed
-    const auto r = runner::run(o);
-    check_without_ps(*without_ps);
+    // Collected together, so that each run's times are its own.
+    const auto results = runner::run_all({options_without_ps(empty), o});
+    ASSERT_EQ(results.size(), 2u);
+    check_without_ps(results[0]);
+    const auto &r = results[1];
     ASSERT_TRUE(runner::exited_with(r, 0));
     EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.err, "") << r.describe();
